NormaliseLogInto and NormaliseLog carry separate copies of the same work: reading the open event log piece by piece, then deciding whether the run failed because of a read error, a write error or a log without devices for the map. The failure messages are spelled out again at each place, and only one copy explains why these cases count as failures. A correction to one function can easily miss the other. Have both share a single version of that work, with the same return values, failure texts, order of checks and record file as today.

NormaliseLogInto and NormaliseLog do the same job for two kinds of destination. The first hands records to a sink that the caller supplies, and the second writes them to a temporary record file. Both set run.asOfStamp, open the log, build a BlockLineReader and a LogNormaliser, loop over NextPiece, close the log, and then run three checks in the same order: read failure, write failure, empty run.devices.

The code for this is written out twice. The text "Failed to read %s\n" stands in four places, two per function, and the message about a log without events for the map stands in both. The write message is formatted inline in NormaliseLogInto, while NormaliseLog prepares it as writeFailure ahead of time, even on a run where nothing fails. The comments that explain why a partial read or a lost record must be a failure exist only in NormaliseLogInto, so someone reading NormaliseLog sees bare conditions.

The real differences are small. NormaliseLog has to create its temporary file between opening the log and reading it, and it learns whether the records were kept from records.Close(), whereas NormaliseLogInto asks sink.Failed(). Everything else can be shared, so I want the two functions to show only those differences.

The obvious shortcut is to let NormaliseLog create its file and then call NormaliseLogInto. I reject it for two reasons. NormaliseLog opens the log before it creates the temporary file, so an unreadable log leaves no file behind, and the shortcut would reverse that order. The closing flush can also fail, and that is known only after NormaliseLogInto has already judged the run. A log without devices on a full disk could then collect the message about missing events first and the write message second, where today it gets the write message alone.

So I split the shared work at the point where the two functions differ. NormalisePieces takes the open log and a sink, runs the loop, closes the log and returns false when a read failed. NormaliseResult takes two booleans, readWhole and written, and turns them into the return value and the failure text. Between the two calls, NormaliseLog closes its record file and NormaliseLogInto asks its sink. A single function with a callback for that middle step would also work, but two plain calls in sequence are easier to follow.

ReadFailure and WriteFailure append their message and return 1, so a caller can write the failure as one return statement. The open failure in both functions and the later read check all go through ReadFailure. WriteFailure serves both the case where the temporary file cannot be created or opened and the case where records were lost. The message about a log without events is needed only in NormaliseResult, so it stays inline there.

The order of the checks has to survive. Take a run with mapName "ring1" whose log at "one.log" fails partway through reading while the record file also fails to close. Today NormaliseLog tests readFailed first, appends "Failed to read one.log\n" and returns 1 without mentioning the write. With the shared code, readWhole and written are both false, NormaliseResult tests readWhole first, and the same single message and the same 1 come out.

Now take the same map with a log that reads cleanly but holds no devices, and a record file whose closing flush fails. Today written is false, so the text gains "Failed to write ring1.out\n" and the empty device list is never reached. Under the new code readWhole is true and written is false, so WriteFailure formats that same line from run.mapName and returns 1. If the flush succeeds instead, both versions reach the run.devices.empty() check and append the text about no events with run.reportTitle.

Closing the record file must not depend on how the read went. Today records.Close() runs before any check, and I keep that by storing its result in written before calling NormaliseResult. If Close() were called only after a successful read, a failed read would return with the file still open. The inner block in NormaliseLog can go, because by the time records is destroyed its file is already closed, and its buffer merely lives until the function returns.

Two small orderings do shift. In NormaliseLog the log is now closed just before the record file instead of just after it. They are separate streams, and the read result comes from the reader's own failed flag, so nothing depends on which closes first. In NormaliseLogInto, sink.Failed() is now asked even when the read failed. It is a const query and its answer is ignored in that case, because NormaliseResult tests readWhole first. When the temporary file cannot be opened, NormaliseLog still closes the log itself, since NormalisePieces is never reached on that path.

The signatures of both public functions stay as they are, so the driver, the fuzz program and the report comparison compile and behave as before. The helpers go into an unnamed namespace. The namespace that holds ClosingRecordFile can simply continue from them, and NormaliseLogInto then follows it, directly before NormaliseLog. The explanatory comments about partial reads and lost records move into NormaliseResult, where they now apply to both functions.

The existing tests already expect NormaliseLog to return 1 for bad inputs, and they should pass untouched. What is worth pinning down is that both functions agree: for an unreadable path each returns 1 and appends exactly one read message, and for a log without devices each appends exactly the message about no events. A sink whose Failed() returns true, fed a log that contains no devices, would fix the order in NormaliseLogInto, because only the write message may appear. For NormaliseLog, pointing the temporary directory at a place where no file can be created should give the write message and 1.

@@ -334,29 +334,38 @@
     }
 }
 
-int NormaliseLogInto(ReportRun& run, const std::string& path, RecordSink& sink) {
-    run.asOfStamp = AsOfStamp(run.endText, run.todayText, run.nowHour, run.nowMinute);
-    std::FILE* log = OpenForReading(path);
-    if (!log) {
-        AppendFailure(run, platform::Format("Failed to read %s\n", path.c_str()));
-        return 1;
-    }
+namespace {
+// Both append the reason to run.failureText and return 1, the result of a
+// normalising that failed.
+int ReadFailure(ReportRun& run, const std::string& path) {
+    AppendFailure(run, platform::Format("Failed to read %s\n", path.c_str()));
+    return 1;
+}
+
+int WriteFailure(ReportRun& run) {
+    AppendFailure(run, platform::Format("Failed to write %s.out\n", run.mapName.c_str()));
+    return 1;
+}
+
+// Normalises the open log piece by piece into `sink` and closes the log.
+// False when a read failed.
+bool NormalisePieces(ReportRun& run, std::FILE* log, RecordSink& sink) {
     BlockLineReader reader(fileno(log), kLogReadBlock);
     LogNormaliser normaliser(run, sink);
     std::string_view piece;
     while (reader.NextPiece(kLogPieceLimit, piece)) normaliser.Piece(piece);
     std::fclose(log);
+    return !reader.Failed();
+}
+
+// The result of normalising the log at `path`, once it is read and its
+// records are handed on: 0, or 1 with the reason in run.failureText.
+int NormaliseResult(ReportRun& run, const std::string& path, bool readWhole, bool written) {
     // A read error partway would leave the rest of the log out unseen.
-    if (reader.Failed()) {
-        AppendFailure(run, platform::Format("Failed to read %s\n", path.c_str()));
-        return 1;
-    }
+    if (!readWhole) return ReadFailure(run, path);
     // Records that could not be kept (a full disk) would make the report
     // leave events out: that is a failure, not a report.
-    if (sink.Failed()) {
-        AppendFailure(run, platform::Format("Failed to write %s.out\n", run.mapName.c_str()));
-        return 1;
-    }
+    if (!written) return WriteFailure(run);
     if (run.devices.empty()) {
         AppendFailure(run, platform::Format(" Log contains no events for this map! %s\n",
                                             run.reportTitle.c_str()));
@@ -365,7 +374,6 @@
     return 0;
 }
 
-namespace {
 // The record file as a sink: one buffered stream, failed once a write or
 // the closing flush fails.
 class ClosingRecordFile : public RecordSink {
@@ -393,48 +401,29 @@
 };
 }  // namespace
 
+int NormaliseLogInto(ReportRun& run, const std::string& path, RecordSink& sink) {
+    run.asOfStamp = AsOfStamp(run.endText, run.todayText, run.nowHour, run.nowMinute);
+    std::FILE* log = OpenForReading(path);
+    if (!log) return ReadFailure(run, path);
+    bool readWhole = NormalisePieces(run, log, sink);
+    return NormaliseResult(run, path, readWhole, !sink.Failed());
+}
+
 int NormaliseLog(ReportRun& run, const std::string& path) {
     run.asOfStamp = AsOfStamp(run.endText, run.todayText, run.nowHour, run.nowMinute);
     std::FILE* log = OpenForReading(path);
-    if (!log) {
-        AppendFailure(run, platform::Format("Failed to read %s\n", path.c_str()));
-        return 1;
-    }
+    if (!log) return ReadFailure(run, path);
     run.tempPath = platform::CreateTempFile(platform::TempDirectory(), "qvn");
     std::FILE* file = run.tempPath.empty() ? nullptr : std::fopen(run.tempPath.c_str(), "w");
-    std::string writeFailure = platform::Format("Failed to write %s.out\n", run.mapName.c_str());
     if (!file) {
         std::fclose(log);
-        AppendFailure(run, writeFailure);
-        return 1;
-    }
-
-    bool written;
-    bool readFailed;
-    {
-        ClosingRecordFile records(file);
-        BlockLineReader reader(fileno(log), kLogReadBlock);
-        LogNormaliser normaliser(run, records);
-        std::string_view piece;
-        while (reader.NextPiece(kLogPieceLimit, piece)) normaliser.Piece(piece);
-        written = records.Close();
-        readFailed = reader.Failed();
-    }
-    std::fclose(log);
-    if (readFailed) {
-        AppendFailure(run, platform::Format("Failed to read %s\n", path.c_str()));
-        return 1;
-    }
-    if (!written) {
-        AppendFailure(run, writeFailure);
-        return 1;
-    }
-    if (run.devices.empty()) {
-        AppendFailure(run, platform::Format(" Log contains no events for this map! %s\n",
-                                            run.reportTitle.c_str()));
-        return 1;
-    }
-    return 0;
+        return WriteFailure(run);
+    }
+
+    ClosingRecordFile records(file);
+    bool readWhole = NormalisePieces(run, log, records);
+    bool written = records.Close();
+    return NormaliseResult(run, path, readWhole, written);
 }
 
 int ExportRecords(ReportRun& run, std::FILE* out) {
